The tests for handing a program's standard output to a sink rest on a single case. It cannot tell whether pieces arrive while the program is still running or only after it ends.

Hold streamed output to checks that captured output already gets: a megabyte of standard error, exact echo of input, end of input when none is given, start failures, death by a signal, a child that ignores large input, and no leftover descriptors. Also prove that output arrives during the run. Callers stream what is too large to hold, so a fault there is costly. No existing check may be lost.

The runner has two ways of returning a program's standard output. `run_output` captures it, and `run_output_to` passes it to a sink piece by piece. The interface describes the second as behaving like the first, except that standard output goes to the sink as it arrives and the result's `out` stays empty. That is a promise about statuses, standard error, input and start failures as well as about the bytes.

The cases I am looking at hardly test that promise. `OutputToASinkComesInPiecesInOrderAndIsNotKept` runs one script that copies its input, prints the numbers up to 200000, writes `oops` to standard error and exits with 3. The deadlock cases, the end-of-input case, the start failure case, the killed child case, the SIGPIPE case and the descriptor count all go through `run_output` or `run_status`. If the streaming path got one of these wrong, they would all still pass.

Even the existing sink case leaves a hole in its own subject. It requires more than one piece and no piece above 65536 bytes. The expected text is 1288906 bytes long, so a correct runner needs at least 20 pieces. A runner that stored the whole text, waited for the program to end and then cut the text into 65536-byte slices would meet both conditions. That is exactly the behaviour a sink exists to avoid.

To close that hole, I want a program whose progress depends on the sink. The script prints `ready`, waits until a given file exists, and then prints `answered`. The sink creates that file when it gets its first piece. If pieces come during the run, the script finishes with status 0 and the sink holds `ready\nanswered\n`. If the runner holds pieces back until the end, the file never appears, and the 120 second limit in `guarded` turns the hang into a failure.

I prefer this handshake to measuring time. A check that compares when the first piece arrived with when the program ended needs a sleep long enough to be safe on a busy machine, and it can still fail by chance. With the handshake, a slow machine only makes the script poll a few more times. The file sits in a `TempDir`, so it cannot clash with another run and it is removed afterwards.

The other cases all need the same recording sink, with its byte string and its piece counts. Writing the lambda out in each test would bury the checks, so I put it in the fixture as `run_to_sink`, which fills a `received` member. The existing sink case uses the helper too and keeps all its own assertions. The handshake test keeps its own lambda, because its sink has to do something besides recording.

The helper resets `received` before each run. Several tests run more than one program, some of them in a loop, and bytes left from an earlier run would make a later comparison wrong or, worse, hide a missing piece. The helper also checks that `out` is empty whenever the run gives a result, so that part of the contract is tested with every script that goes through it. A start failure has no `CommandOutput`, hence the guard on `has_value()`.

I considered looping each test over both methods and folding the sink's bytes back into `out`, so that one set of assertions serves both. That is shorter, but it blurs which path failed and it hides the one intended difference between the two methods. I keep the `run_output` assertions as they are and put the sink's checks next to them, with the same argument vector where the script is long.

For the two large stream cases the script stays the same. In the first, 1048576 bytes go to standard error before `done` reaches standard output. A runner that waited for the sink's stream first would block, since the child could not finish writing its errors. The second sends a mebibyte to each stream at once. In both, the captured standard error must be complete, and the sink must hold `done\n` in the first and a mebibyte of `o` in the second.

Input needs checking in both directions. A sink should receive `small`, which contains a NUL, without loss, because pieces are string views and carry their own length. It should also receive `big`, which is more than 3 MiB and comes back while it is still being written. At the other end, `wc -c` with no input or with an empty string must report `0\n` through the sink, as it already does through `run_output`.

The killed child shows the difference well. At present the captured run executes only `kill -9 $$`, so the test sees `ExitStatus::signaled(9)` and says nothing about output printed before death. The new run executes `echo partial; kill -9 $$`. It expects the same status, and it expects the sink to hold `partial\n`. Those bytes are in the pipe before the shell dies, so a runner that drains the pipe to its end must hand them over.

Start failures need one more check than the captured path has. For a program such as `qv-no-such-program-4f1c`, the captured run gives an error of kind `Start`, and the streamed run must do the same with a message that is not empty. In addition `received.pieces` must be 0, because nothing ran and a caller writing to a file should not be given anything. An empty argument vector must fail in the same way, also without a call to the sink.

A child that ignores 4 MiB of input matters here too, since the runner then writes to a pipe with no reader. I run both programs of that loop again through the sink and expect the same status as the captured run, with nothing received. Both programs end with a fixed code, 0 for `true` and 4 for the script, so comparing the two runs is safe. The runs happen before the existing checks on pending signals and the signal mask, so those checks now cover the streaming path as well.

The descriptor count gets the same three kinds of run through the sink: a normal one with input, one that cannot start and one that ignores its input. They stand between the two calls to `open_fd_count`, so a leak in any of them changes the total. I do not assert the exact cuts between pieces in the new cases, nor that an empty output means no call to the sink, because the interface allows pieces of any size. The tests should pin down the bytes, the status and the time of arrival, and leave the buffering to the runner.

@@ -37,51 +37,106 @@
   return n - 1;  // the directory stream's own descriptor
 }
 
+// What a sink was given during one run: the bytes in the order they came, and how they were cut.
+struct Received {
+  std::string bytes;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+};
+
 class ProcessRunnerTest : public ::testing::Test {
  protected:
+  // run_output_to with a sink that records into received, which is emptied first. Whatever the
+  // program prints, the result itself must hold none of its standard output.
+  std::expected<CommandOutput, RunError> run_to_sink(
+      const std::vector<std::string>& argv,
+      const std::optional<std::string>& input = std::nullopt) {
+    received = Received();
+    auto r = runner.run_output_to(
+        argv,
+        [this](std::string_view piece) {
+          received.bytes.append(piece);
+          ++received.pieces;
+          received.largest = std::max(received.largest, piece.size());
+        },
+        input);
+    if (r.has_value()) {
+      EXPECT_EQ(r->out, "") << "output given to a sink is not kept";
+    }
+    return r;
+  }
+
   ProcessRunner runner;
+  Received received;
 };
 
 TEST_F(ProcessRunnerTest, LargeStderrBeforeAnyStdoutDoesNotDeadlock) {
-  auto r = runner.run_output(guarded(sh("head -c 1048576 /dev/zero | tr '\\0' e >&2; echo done")));
+  const auto argv = guarded(sh("head -c 1048576 /dev/zero | tr '\\0' e >&2; echo done"));
+  auto r = runner.run_output(argv);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->status, ExitStatus::exited(0));
   EXPECT_EQ(r->out, "done\n");
   EXPECT_EQ(r->err, std::string(kMiB, 'e'));
+
+  auto streamed = run_to_sink(argv);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  EXPECT_EQ(streamed->status, ExitStatus::exited(0));
+  EXPECT_EQ(received.bytes, "done\n");
+  EXPECT_EQ(streamed->err, std::string(kMiB, 'e'));
 }
 
 TEST_F(ProcessRunnerTest, OneMebibyteOnEachStreamAtOnce) {
-  auto r =
-      runner.run_output(guarded(sh("head -c 1048576 /dev/zero | tr '\\0' o & head -c 1048576 "
-                                   "/dev/zero | tr '\\0' e >&2; wait")));
+  const auto argv =
+      guarded(sh("head -c 1048576 /dev/zero | tr '\\0' o & head -c 1048576 "
+                 "/dev/zero | tr '\\0' e >&2; wait"));
+  auto r = runner.run_output(argv);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->status, ExitStatus::exited(0));
   EXPECT_EQ(r->out, std::string(kMiB, 'o'));
   EXPECT_EQ(r->err, std::string(kMiB, 'e'));
+
+  auto streamed = run_to_sink(argv);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  EXPECT_EQ(streamed->status, ExitStatus::exited(0));
+  EXPECT_EQ(received.bytes, std::string(kMiB, 'o'));
+  EXPECT_EQ(streamed->err, std::string(kMiB, 'e'));
 }
 
 // The output of a program too large to hold goes to the sink as it comes: every byte in order, in
 // pieces no larger than the pipe gives, none of it kept; standard error and the input as before.
 TEST_F(ProcessRunnerTest, OutputToASinkComesInPiecesInOrderAndIsNotKept) {
-  std::string seen;
-  std::size_t pieces = 0, largest = 0;
-  auto r = runner.run_output_to(
-      guarded(sh("cat; seq 1 200000; echo oops >&2; exit 3")),
-      [&](std::string_view piece) {
-        seen.append(piece);
-        ++pieces;
-        largest = std::max(largest, piece.size());
-      },
-      std::string("first line\n"));
+  auto r = run_to_sink(guarded(sh("cat; seq 1 200000; echo oops >&2; exit 3")),
+                       std::string("first line\n"));
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->status, ExitStatus::exited(3));
   EXPECT_EQ(r->out, "");
   EXPECT_EQ(r->err, "oops\n");
   std::string expected = "first line\n";
   for (int i = 1; i <= 200000; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(seen, expected);  // 1.3 MB
-  EXPECT_GT(pieces, 1u);
-  EXPECT_LE(largest, 65536u);
+  EXPECT_EQ(received.bytes, expected);  // 1.3 MB
+  EXPECT_GT(received.pieces, 1u);
+  EXPECT_LE(received.largest, 65536u);
+}
+
+// The program waits for a file that the sink makes on its first piece, so it can finish only if
+// that piece is handed over during the run. A runner that held the output back until the end would
+// wait for a program that is waiting for it, until timeout kills the program.
+TEST_F(ProcessRunnerTest, OutputReachesASinkWhileTheProgramStillRuns) {
+  testing::TempDir dir;
+  const std::string answer = dir / "answer";
+  std::string seen;
+  auto r = runner.run_output_to(
+      guarded({"sh", "-c", "echo ready; until test -e \"$1\"; do sleep 0.05; done; echo answered",
+               "sh", answer}),
+      [&](std::string_view piece) {
+        if (seen.empty()) dir.write("answer", "");
+        seen.append(piece);
+      });
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status, ExitStatus::exited(0));
+  EXPECT_EQ(seen, "ready\nanswered\n");
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "");
 }
 
 TEST_F(ProcessRunnerTest, InputIsDeliveredExactlyThenEndOfInput) {
@@ -101,6 +156,15 @@
   ASSERT_TRUE(echo.has_value()) << echo.error().message;
   EXPECT_EQ(echo->status, ExitStatus::exited(0));
   EXPECT_TRUE(echo->out == big) << "got " << echo->out.size() << " of " << big.size() << " bytes";
+
+  // A sink is given the same bytes, however they are cut.
+  for (const std::string& text : {small, big}) {
+    auto streamed = run_to_sink(guarded({"cat"}), text);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+    EXPECT_EQ(streamed->status, ExitStatus::exited(0));
+    EXPECT_TRUE(received.bytes == text)
+        << "got " << received.bytes.size() << " of " << text.size() << " bytes";
+  }
 }
 
 TEST_F(ProcessRunnerTest, WithoutInputTheChildSeesEndOfInputAtOnce) {
@@ -110,6 +174,11 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->status, ExitStatus::exited(0));
     EXPECT_EQ(r->out, "0\n");
+
+    auto streamed = run_to_sink(guarded({"wc", "-c"}), input);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+    EXPECT_EQ(streamed->status, ExitStatus::exited(0));
+    EXPECT_EQ(received.bytes, "0\n");
   }
 }
 
@@ -129,7 +198,16 @@
     ASSERT_FALSE(output.has_value());
     EXPECT_EQ(output.error().kind, RunError::Kind::Start);
     EXPECT_FALSE(succeeded(output));
-  }
+
+    auto streamed = run_to_sink({program}, std::string("input"));
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().kind, RunError::Kind::Start);
+    EXPECT_FALSE(streamed.error().message.empty());
+    EXPECT_FALSE(succeeded(streamed));
+    EXPECT_EQ(received.pieces, 0u) << "nothing ran, so there was nothing to hand over";
+  }
+  EXPECT_FALSE(run_to_sink({}).has_value());
+  EXPECT_EQ(received.pieces, 0u);
   EXPECT_FALSE(runner.run_output({}).has_value());
   EXPECT_FALSE(runner.run_status({}).has_value());
 }
@@ -140,6 +218,13 @@
   EXPECT_EQ(output->status, ExitStatus::signaled(9));
   EXPECT_EQ(exit_status_text(output->status), "signal: 9 (SIGKILL)");
   EXPECT_FALSE(succeeded(output));
+
+  // What the program printed before it died still reaches a sink.
+  auto streamed = run_to_sink(sh("echo partial; kill -9 $$"));
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  EXPECT_EQ(streamed->status, ExitStatus::signaled(9));
+  EXPECT_EQ(received.bytes, "partial\n");
+  EXPECT_FALSE(succeeded(streamed));
 
   auto status = runner.run_status(sh("kill -9 $$"));
   ASSERT_TRUE(status.has_value()) << status.error().message;
@@ -167,6 +252,11 @@
     auto r = runner.run_output(guarded(argv), big);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->status.kind, ExitStatus::Kind::Exited);
+
+    auto streamed = run_to_sink(guarded(argv), big);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+    EXPECT_EQ(streamed->status, r->status);
+    EXPECT_EQ(received.bytes, "");
   }
   // Nothing left pending, and SIGPIPE handling is as it was before.
   sigset_t pending, mask;
@@ -219,6 +309,9 @@
   (void)runner.run_output(sh("echo x; echo y >&2"), std::string("in"));
   (void)runner.run_output({"qv-no-such-program-4f1c"});
   (void)runner.run_output(guarded({"true"}), std::string(kMiB, 'x'));
+  (void)run_to_sink(sh("echo x; echo y >&2"), std::string("in"));
+  (void)run_to_sink({"qv-no-such-program-4f1c"});
+  (void)run_to_sink(guarded({"true"}), std::string(kMiB, 'x'));
   (void)runner.run_status({"true"});
   EXPECT_EQ(open_fd_count(), before);
 }
